When starting the headless browser fails partway, the Chromium constructor throws but leaves things behind: open pipe ends, the temporary profile folder and possibly a running browser process. Writing a command to a browser that has already died can also kill the whole test program with SIGPIPE, although the code means to throw. Ending a browser that ignores SIGTERM blocks without limit. A failed start should throw the same errors as today and clean up after itself, a dead browser should surface as an exception, and stopping the browser should take bounded time, so that one bad browser cannot spoil the remaining tests.

The cleanup for a browser sits in `~Chromium`: it closes `toBrowser_` and `fromBrowser_`, sends SIGTERM to `pid_`, waits for the process and removes `profile_`. That is right for an object that was fully built. C++ does not run the destructor of an object whose constructor throws, though. The members are destroyed, but an `int` holding a file descriptor, a `pid_t` and a `std::string` holding a path release nothing outside the process.

The constructor has several places that throw after it has acquired something. The pipe check comes after `mkdtemp` has created the profile folder. The `pid_ < 0` check comes after the pipes exist as well. The `Target.attachToTarget` call and `setViewport` come after the browser is running, and both go through `call`, which throws when the browser does not cooperate. A failure at those last two points leaves a live process, two descriptors and a folder with no owner.

The pipe check shows the problem with concrete values. Suppose `pipe(in)` yields descriptors 3 and 4 and `pipe(out)` then fails. The present condition throws "no pipe" with 3 and 4 still open and the profile folder still on disk. The members `toBrowser_` and `fromBrowser_` are still -1 at that moment, because they are assigned only after the fork, so even a cleanup that looked at the members would miss descriptor 4.

I therefore want the members to take ownership as soon as each pipe exists. In the same example, `toBrowser_` becomes 4 right after the first `pipe` call. When the second one fails, the constructor closes descriptor 3 itself and throws the same "no pipe" text. The general cleanup then closes 4, skips `fromBrowser_` because it is -1, skips the process because `pid_` is -1, and removes the folder. The later assignments after the fork become redundant.

For the general cleanup I move the destructor's work into a free function, `endBrowser`, and add a small local guard, `StartGuard`, that calls it when the constructor leaves early. The guard holds references rather than copies, because the pid and the descriptors are filled in after the guard is created. It is destroyed during unwinding of the constructor body, when the class members are still alive, so those references are valid. Setting `started` after `setViewport` hands responsibility over to the destructor.

There are other shapes for this. A `try` block around the constructor body would work, but it would indent most of the constructor, including the part around the fork, for no gain in clarity. A delegating constructor would make the language run the destructor for us, but it needs another constructor declared in the class, and I want to leave the header alone. The guard keeps everything local and leaves the flow of the constructor as it reads now.

Running the cleanup on failure has a consequence that has to be handled at the same time. The destructor calls `waitpid(pid_, &status, 0)`, which blocks until the process exits. A likely reason for the constructor to fail is a browser that is stuck, and a stuck browser may not react to SIGTERM. Reusing the blocking wait unchanged could turn an exception into a hang, which would be worse than the leak.

So `endBrowser` polls with `WNOHANG` every 20 ms for up to `kStopTimeoutMs`, which is 10000. A browser that exits after 300 ms is reaped at the next poll, and nothing else happens to it. For a browser that ignores SIGTERM, the present wait never returns, whereas the new loop gives up after about ten seconds, sends SIGKILL and then waits without a time limit. That last wait is reasonable because SIGKILL cannot be caught or ignored. If `waitpid` returns -1, the loop ends too and no further signal is sent.

The second defect is in the write loop of `call`. It checks `n <= 0` and throws "chromium closed its pipe", which shows the intent. But writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal terminates the process before `write` can return. Unless something else in the program happens to ignore or block SIGPIPE, that exception cannot be thrown for a dead browser. The guard would not help either, since nothing unwinds when the process is killed.

Take a browser that exits straight after the fork, before the parent sends its first message. Today the `write` raises SIGPIPE and the whole test binary ends, along with the tests that have not run yet. With the signal held back, the same `write` returns -1 with `errno` set to `EPIPE`, the existing check throws "chromium closed its pipe", and the guard reaps the child and removes the profile. If the message reaches the pipe before the exit, no signal arises at the write, and the failure should show up while waiting for the reply instead.

The shortest fix for the signal would be `signal(SIGPIPE, SIG_IGN)` in the constructor. I avoid it because it changes the disposition for the whole program, including server code under test that may depend on it, and an ignored signal stays ignored across `execv`, so the browser would inherit it. `MSG_NOSIGNAL` is no option, because it belongs to `send` on sockets and these are pipes.

Instead, `writeToPipe` blocks SIGPIPE for the calling thread only, writes, and restores the previous mask. A blocked signal stays pending and would be delivered as soon as the mask is restored, so after an `EPIPE` it has to be consumed with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending before the write, it belongs to somebody else, so the function leaves it in place. If the program ignores SIGPIPE, Linux still keeps the blocked signal pending, and `sigtimedwait` simply takes it and returns at once. Short writes still return their count, so the loop around them works as before.

For callers, the successful path keeps its meaning: the tests construct a `Chromium`, use it and let it go out of scope, and no signature changes. The error texts at the places I touch stay the same. What they can notice is that a dead browser now gives a `std::runtime_error`, which is what the class promises for failures, and that destruction no longer blocks indefinitely. Chromium's helper processes may outlive a killed main process for a moment, so after SIGKILL the removal of the folder is probably best effort, and the ignored `error_code` already treats it that way.

A test of the failure path would need a way to substitute a browser that exits at once or ignores SIGTERM, and the executable is chosen by the class itself, so I do not add a hook for that here. If such a test is written, it should pin down three things: the constructor throws instead of the process dying, no child remains to be reaped and no profile folder is left, and a child that ignores SIGTERM is gone shortly after the ten seconds. The existing browser tests cover the normal start and stop.

@@ -4,10 +4,11 @@
  * browser, finds its page target and attaches a flattened session, and all page commands go
  * through call with that sessionId. open, evaluate, waitUntil and the emulation and screenshot
  * methods are thin wrappers over call, while the destructor closes the pipes, stops and reaps the
- * browser and removes its temporary profile.
+ * browser and removes its temporary profile. A constructor that throws cleans up the same way.
  */
 #include "support/chromium.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,69 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 30000;
+// How long the browser may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 10000;
+
+// Closes the pipes, stops and reaps the browser and removes its profile folder. Descriptors and a
+// pid that are still -1 are skipped, so it also serves a browser that was only partly started.
+void endBrowser(pid_t pid, int toBrowser, int fromBrowser, const std::string& profile) {
+    if (toBrowser >= 0) close(toBrowser);
+    if (fromBrowser >= 0) close(fromBrowser);
+    // The pipes are closed first, then the browser is sent SIGTERM and waited for so no zombie is
+    // left. One that does not react in time is killed, which it cannot ignore.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    // The error_code overload of remove_all reports a failure without throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(profile, ignored);
+}
+
+// Ends the browser when the constructor is left by an exception, because the destructor does not
+// run then. The members are references: they are filled in while the guard already exists.
+struct StartGuard {
+    const pid_t& pid;
+    const int& toBrowser;
+    const int& fromBrowser;
+    const std::string& profile;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) endBrowser(pid, toBrowser, fromBrowser, profile);
+    }
+};
+
+// Like write, but a pipe without a reader gives only -1 and EPIPE, not the SIGPIPE that would end
+// the whole test program. The signal is blocked for this thread alone, and the one that the write
+// raised is taken back before the old mask returns; one that was pending before is left alone.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size) {
+    sigset_t pending, pipeSignal, oldMask;
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return n;
+}
 
 // Characters outside the base64 alphabet, such as = padding and line breaks, are skipped. Each
 // character adds 6 bits, and a byte is emitted whenever 8 are available: "TWE=" gives 'M' after
@@ -71,8 +135,16 @@
     // mkdtemp replaces the XXXXXX in place, so folder holds the real path afterwards.
     if (!mkdtemp(folder)) throw std::runtime_error("no profile folder");
     profile_ = folder;
+    StartGuard guard{pid_, toBrowser_, fromBrowser_, profile_};
+    // The parent's ends go into the members at once, so that the guard closes them on a failure.
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (pipe(in) != 0) throw std::runtime_error("no pipe");
+    toBrowser_ = in[1];
+    if (pipe(out) != 0) {
+        close(in[0]);
+        throw std::runtime_error("no pipe");
+    }
+    fromBrowser_ = out[0];
     const std::vector<std::string> args{
         browser,
         "--headless",
@@ -105,8 +177,6 @@
     // instead of blocking.
     close(in[0]);
     close(out[1]);
-    toBrowser_ = in[1];
-    fromBrowser_ = out[0];
     if (pid_ < 0) throw std::runtime_error("cannot start chromium");
 
     // There is no session yet, so this call and attachToTarget go to the browser itself (inPage
@@ -120,20 +190,12 @@
     // sessionId that call adds.
     session_ = call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, false)["sessionId"];
     setViewport(width, height);
+    // From here on the destructor ends the browser.
+    guard.started = true;
 }
 
 Chromium::~Chromium() {
-    if (toBrowser_ >= 0) close(toBrowser_);
-    if (fromBrowser_ >= 0) close(fromBrowser_);
-    // The pipes are closed first, then the browser is sent SIGTERM and waited for so no zombie is
-    // left; the error_code overload of remove_all keeps the destructor from throwing.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(profile_, ignored);
+    endBrowser(pid_, toBrowser_, fromBrowser_, profile_);
 }
 
 Json Chromium::call(const std::string& method, const Json& params, bool inPage) {
@@ -143,7 +205,7 @@
     // Each message ends in a NUL byte, and the loop resends the rest after a short write.
     const std::string text = message.dump() + '\0';
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
+        const ssize_t n = writeToPipe(toBrowser_, text.data() + sent, text.size() - sent);
         if (n <= 0) throw std::runtime_error("chromium closed its pipe");
         sent += static_cast<std::size_t>(n);
     }
